The tests for the name dialog and the rename and delete functions say little about the paths where nothing may be changed. Cancelling a rename is tried only for a device name that nobody edited, and a blank name only for the device. No test uses Escape, or presses Return while the name is blank. The delete refusal is tried only when no Yes is waiting.

Please cover these paths for device, user and own name, including which message or dialog appears, so that a regression cannot rename or delete something the user declined. Program behaviour stays as it is.

The cases I care about are the ones where the user ends up with no change: a rename is abandoned, a blank name is accepted, or an entry with an active sender is refused. If one of these breaks, the program renames or deletes something against the user's decision. That is worse than a failed rename, because nobody expects to have to check for it.

The present umbenennenAbgebrochenOderLeer makes two such calls to NameAendern, and both use tag 1 on the entry PC7. The first queues false and sets no DialogFueller, so the dialog is rejected with its preset text untouched. The second fills in three blanks and queues true. Tags 2 and 3 are never rejected or left blank there.

The first call also has a weak input. With the preset PC7 still in the edit, the test says nothing about a user who types a usable name and then changes their mind. I want the filler to enter "Neuer Name" before the false answer, because that is the case in which a lost rejection would do damage. I keep the untouched case as a separate row, so that its check is not lost.

Both calls look only at the return value. They would also pass if NameAendern returned early without opening a dialog. TMeldungsSkript records what was shown in Texte and Arten, so each row can also require exactly one entry of kind TArt::Dialog with the right caption. That shows that the absent result comes from the answer or from the blank text.

A table suits this better than more calls in sequence. Each row gets a fresh TTestUmgebung, so neither a queued answer nor a recorded title can leak from one case into the next. A failure also names its row, such as "eigener Name verworfen". The names and the column style follow the rename table that already exists.

To take one input through both versions: today tag 1 with PC7 and a queued false gives no result, and nothing more is compared. In the new table, tag 3 with "Neuer Name" and a queued false must also give no result. In addition, Arten must hold the single value Dialog, and Texte must hold the single title "Meinen Namen ändern".

The end of the old function checks something else, namely that tag 3 works without an entry while tag 1 does not. It does not fit a table that always passes an entry, so it becomes its own function, umbenennenOhneEintrag. Resetting DialogFueller is no longer needed there, because the new environment starts without a filler.

For the dialog itself, the check just above the rename table reads result() after an acceptance. The same technique is useless for a rejection, since QDialog::Rejected is 0 and result() is also 0 before anything has happened. I therefore record the values that finished() delivers. An empty list means the dialog is still open, and isVisible() has to agree with that.

The key table covers Return, Enter and Escape. With "Neu" in the edit, Return and Enter must deliver Accepted once. With three blanks OK is disabled, and QDialog does not click a disabled default button, so Return must deliver nothing and leave the window visible. Escape must deliver Rejected with either text, because a blank name must not trap the user. The list is declared before the dialog, so it outlives the object whose signal writes to it.

The rename table gains three rows that open a dialog and one that is refused. A user rename on MEINPC without a sender becomes tag 3 with the preset "Ich", which shows that the redirect depends on the computer and not on the sender flag. A device rename on MEINPC stays tag 1 with the preset MEINPC. The refused row is "meinpc" with an active sender. Because the comparison is exact, this is not the own computer, so the exemption for the own name must not apply. The comment above the table mentions "meinpc" only as a plain user rename, so it has to mention the refusal as well.

The rename body already checks the kind of message on the refused branch, but only the title on the other one. I add the Dialog kind there too, so both branches state what the user sees. The refusal sentence is written out in two tests, and the delete table needs it again, so a small helper, Ablehnung, holds it once. I do not call SenderAblehnungText from the program for this, because the expected text would then change along with any mistake in it.

The delete test makes three calls after queueing true and false. By the time PC8 with its active sender is reached, the queue is empty, and an empty queue answers No. The false result there would therefore also appear if the function had asked a question. Today only the comparisons of Arten and of the third text catch that. In the new row a true is waiting for PC8, so the result must be false despite a Yes, and the message must still be the Information one.

The three old calls remain as the rows "Ja", "Nein" and "Sender", with the same entries. The present test compares the texts of the first and third messages but not the second, and both of its questions concern PC7. Now each row compares the whole of Texte, and a further row asks about "Wohnzimmer". This pins down that the question names the device of the entry it was given. What goes away is running several calls in one environment, which mostly exercised the script's queue and not the delete function.

All of these expectations follow from the declared rules: tag 2 on the own computer becomes 3, a sender blocks everything except the own name, and a returned name is never empty. The one point I infer is that accepting a blank name shows no further message. NameAendern is described only as refusing and asking for the name, so this is probably so, and the comparison of the complete lists will confirm it. The opening comment of the tests also needs to mention the keys that end the dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the name dialog and the free functions NameAendern and LoeschenBestaetigen. For the dialog
  * it checks captions, layout across font sizes, when OK is enabled and what Name() returns, input
- * limits, and focus on show. Both functions are driven through the test environment's message
- * point. Queued answers stand for the user's choice, and Texte and Arten record each dialog title
- * or message shown. Tags 1, 2 and 3 pick device name, user name and own name, as the rename table
- * shows.
+ * limits, focus on show, and the keys that end it. Both functions are driven through the test
+ * environment's message point. Queued answers stand for the user's choice, and Texte and Arten
+ * record each dialog title or message shown. Tags 1, 2 and 3 pick device name, user name and own
+ * name, as the rename table shows.
  */
 #include "Pruefhilfen.h"
 #include "support/TestUmgebung.h"
@@ -34,6 +34,10 @@
     r.MAC = "00-1A-2B-3C-4D-5E";
     return r;
 }
+// Shown in place of a dialog or a question for an entry with an active sender.
+QString Ablehnung() {
+    return "Einträge mit aktivem Sender dürfen nicht geändert oder gelöscht werden!";
+}
 } // namespace
 
 class TstNameDlg : public QObject {
@@ -168,9 +172,37 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // finished() is recorded because result() is 0 both after a rejection and before any answer.
+    // Return must not get past a disabled OK, while Escape leaves whatever the text is.
+    void tastenBeenden_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QList<int>>("ergebnisse"); // empty: the dialog stays open
+        QTest::newRow("Return") << "Neu" << int(Qt::Key_Return) << QList<int>{QDialog::Accepted};
+        QTest::newRow("Enter") << "Neu" << int(Qt::Key_Enter) << QList<int>{QDialog::Accepted};
+        QTest::newRow("Return ohne Namen") << "   " << int(Qt::Key_Return) << QList<int>{};
+        QTest::newRow("Escape") << "Neu" << int(Qt::Key_Escape) << QList<int>{QDialog::Rejected};
+        QTest::newRow("Escape ohne Namen") << "   " << int(Qt::Key_Escape) << QList<int>{QDialog::Rejected};
+    }
+    void tastenBeenden() {
+        QFETCH(QString, text);
+        QFETCH(int, taste);
+        QList<int> ergebnisse;
+        TNameDlg d(Schrift(12), Qt::white);
+        connect(&d, &QDialog::finished, this, [&](int r) { ergebnisse << r; });
+        d.LeName->setText("vorher");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.LeName->setText(text);
+        QTest::keyClick(d.LeName, Qt::Key(taste));
+        QTEST(ergebnisse, "ergebnisse");
+        QCOMPARE(d.isVisible(), ergebnisse.isEmpty());
+    }
+
     // An entry with an active sender is refused with an information message. Two cases still go
     // through as tag 3 with default "Ich": tag 3 itself, and a user rename on the own PC. "meinpc"
-    // differs in case from MEINPC and stays a plain user rename.
+    // differs in case from MEINPC, so it stays a plain user rename and is refused with an active
+    // sender.
     void umbenennen_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("pc");
@@ -188,6 +220,14 @@
                                                            << "Ich" << 3;
         QTest::newRow("Gross-klein zaehlt") << 2 << "meinpc" << false << "Benutzername ändern"
                                             << "bert" << 2;
+        QTest::newRow("Benutzer am eigenen PC") << 2 << "MEINPC" << false << "Meinen Namen ändern"
+                                                << "Ich" << 3;
+        QTest::newRow("eigener PC, Geraetename") << 1 << "MEINPC" << false << "Gerätename ändern"
+                                                 << "MEINPC" << 1;
+        QTest::newRow("eigener Name ohne Sender") << 3 << "PC7" << false << "Meinen Namen ändern"
+                                                  << "Ich" << 3;
+        QTest::newRow("Gross-klein zaehlt, mit Sender") << 2 << "meinpc" << true << ""
+                                                        << "" << 0;
         QTest::newRow("Geraet mit Sender") << 1 << "PC7" << true << ""
                                            << "" << 0;
         QTest::newRow("Benutzer mit Sender") << 2 << "PC7" << true << ""
@@ -220,10 +260,10 @@
         if (titel.isEmpty()) {
             QVERIFY(!erg);
             QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>{Meldungen::TArt::Information});
-            QCOMPARE(u.Meldungen.Texte,
-                     QStringList{"Einträge mit aktivem Sender dürfen nicht geändert oder gelöscht werden!"});
+            QCOMPARE(u.Meldungen.Texte, QStringList{Ablehnung()});
             return;
         }
+        QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>{Meldungen::TArt::Dialog});
         QCOMPARE(u.Meldungen.Texte, QStringList{titel});
         QCOMPARE(gesehen, vorgabe);
         QVERIFY(erg);
@@ -231,37 +271,68 @@
         QCOMPARE(erg->Name, "Neuer Name");
     }
 
-    // Rejecting, or accepting a blank name, gives no result. Tag 3 works without an entry, but tag
-    // 1 does not.
+    // Rejecting gives no result even after a usable name was entered, and neither does accepting a
+    // blank one. Either way the one dialog is all the user sees.
+    void umbenennenAbgebrochenOderLeer_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("okS");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Geraet unveraendert verworfen") << 1 << "PC7" << false << "Gerätename ändern";
+        QTest::newRow("Geraet verworfen") << 1 << "Neuer Name" << false << "Gerätename ändern";
+        QTest::newRow("Benutzer verworfen") << 2 << "Neuer Name" << false << "Benutzername ändern";
+        QTest::newRow("eigener Name verworfen") << 3 << "Neuer Name" << false << "Meinen Namen ändern";
+        QTest::newRow("Geraet leer") << 1 << "   " << true << "Gerätename ändern";
+        QTest::newRow("Benutzer leer") << 2 << "   " << true << "Benutzername ändern";
+        QTest::newRow("eigener Name leer") << 3 << "   " << true << "Meinen Namen ändern";
+    }
     void umbenennenAbgebrochenOderLeer() {
+        QFETCH(int, tag);
+        QFETCH(QString, eingabe);
+        QFETCH(bool, okS);
+        QFETCH(QString, titel);
         TTestUmgebung u;
+        u.Meldungen.DialogFueller = [&](QDialog* d) { qobject_cast<TNameDlg*>(d)->LeName->setText(eingabe); };
+        u.Meldungen.Antworten({okS});
         const THostListRec e = Eintrag("PC7", "bert", false);
-        u.Meldungen.Antworten({false});
-        QVERIFY(!NameAendern(nullptr, 1, &e, "MEINPC", "Ich", Schrift(12), Qt::white));
-        u.Meldungen.DialogFueller = [](QDialog* d) { qobject_cast<TNameDlg*>(d)->LeName->setText("   "); };
-        u.Meldungen.Antworten({true});
-        QVERIFY(!NameAendern(nullptr, 1, &e, "MEINPC", "Ich", Schrift(12), Qt::white));
+        QVERIFY(!NameAendern(nullptr, tag, &e, "MEINPC", "Ich", Schrift(12), Qt::white));
+        QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>{Meldungen::TArt::Dialog});
+        QCOMPARE(u.Meldungen.Texte, QStringList{titel});
+    }
+
+    // Tag 3 works without an entry, but tag 1 does not.
+    void umbenennenOhneEintrag() {
+        TTestUmgebung u;
         // The own name needs no selected row.
-        u.Meldungen.DialogFueller = {};
         u.Meldungen.Antworten({true});
         const auto eigen = NameAendern(nullptr, 3, nullptr, "MEINPC", "Ich", Schrift(12), Qt::white);
         QVERIFY(eigen && eigen->Tag == 3 && eigen->Name == "Ich");
         QVERIFY(!NameAendern(nullptr, 1, nullptr, "MEINPC", "Ich", Schrift(12), Qt::white));
     }
 
+    // Only Yes lets the entry go, and the question names its device. An active sender is refused
+    // with an information message and no question, although a Yes is waiting.
+    void loeschenFragtOderLehntAb_data() {
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<bool>("senderS");
+        QTest::addColumn<bool>("antwort");
+        QTest::addColumn<bool>("loeschenS");
+        QTest::newRow("Ja") << "PC7" << false << true << true;
+        QTest::newRow("Nein") << "PC7" << false << false << false;
+        QTest::newRow("anderes Geraet") << "Wohnzimmer" << false << true << true;
+        QTest::newRow("Sender") << "PC8" << true << true << false;
+    }
     void loeschenFragtOderLehntAb() {
+        QFETCH(QString, pc);
+        QFETCH(bool, senderS);
+        QFETCH(bool, antwort);
         TTestUmgebung u;
-        // Only two answers are queued, because the sender-active entry gets an information message
-        // and no question.
-        u.Meldungen.Antworten({true, false});
-        QVERIFY(LoeschenBestaetigen(nullptr, Eintrag("PC7", "b", false)));
-        QVERIFY(!LoeschenBestaetigen(nullptr, Eintrag("PC7", "b", false)));
-        QVERIFY(!LoeschenBestaetigen(nullptr, Eintrag("PC8", "b", true)));
-        QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>({Meldungen::TArt::Frage, Meldungen::TArt::Frage,
-                                                            Meldungen::TArt::Information}));
-        QCOMPARE(u.Meldungen.Texte.value(0), "Soll das Gerät \"PC7\" aus der Liste entfernt werden?");
-        QCOMPARE(u.Meldungen.Texte.value(2),
-                 "Einträge mit aktivem Sender dürfen nicht geändert oder gelöscht werden!");
+        u.Meldungen.Antworten({antwort});
+        QTEST(LoeschenBestaetigen(nullptr, Eintrag(pc, "b", senderS)), "loeschenS");
+        const auto art = senderS ? Meldungen::TArt::Information : Meldungen::TArt::Frage;
+        const QString frage = "Soll das Gerät \"" + pc + "\" aus der Liste entfernt werden?";
+        QCOMPARE(u.Meldungen.Arten, QList<Meldungen::TArt>{art});
+        QCOMPARE(u.Meldungen.Texte, QStringList{senderS ? Ablehnung() : frage});
     }
 };
 
